The benchmark's synthetic squares, whose geometry and colours are known exactly, exist only with disparity maps. Depth input is covered by the photograph alone, so an error at a hard edge in a depth frame has no exact reference. Please add a depth version of the sharp square in front of a blurred background, at the equivalent blur strength. The existing scenes should keep their contents and relative order.

The set gets its two squares from `squareScene(true)` and `squareScene(false)`, and neither result is marked as depth. The loop just before those calls sets `s.blur` to `deepest / used`, which is the depth convention: the value passed is the depth range divided by the strength wanted. So the depth path is exercised, but not on a picture whose correct result is known by construction. `Scene` already has an `isDepth` flag, so what is missing is a scene, not a new field.

I want to derive the new scene from `squareScene(false)` instead of drawing another square. The picture, the square's bounds, its mean colour and the bare background are then identical to those of the disparity scene, so a difference between the two results points at the handling of the map. A second boolean parameter on `squareScene` would also work, but it would allow a near-blurred depth combination that I don't want to offer. A depth frame here is focused at depth 0, on the nearest surface, and in the near-blurred case the nearest surface is the one out of focus. Only the far-blurred case carries over directly, so a small separate function, `depthSquareScene`, is clearer.

The conversion has to change the map, the focus and the blur together. In the disparity scene the square is at 200, the background is at 100, the focus is 200 and the blur is 59.4. Subtracting each value from the nearest one, 200, gives the square depth 0 and the background depth 100. The focus becomes 0, so it still falls on the square. The blur becomes 100 / 59.4, about 1.68. Leaving it at 59.4 would be wrong, because under the depth convention that asks for a strength of 100 / 59.4 and the background would stay almost sharp. I take the range from the map with `std::minmax_element`, so the conversion still holds if the two disparities are changed later. The subtraction cannot go below zero, and the range cannot be zero while the square and the background differ.

The kind stays `FarSquare`, since the picture is still a sharp square in front of a blurred background. The measures for that kind probably rely on the square's position and colour and not on the map's direction, but this still has to be checked in the benchmark's main program. I expect about the same background radius as in the disparity scene, though that depends on how the library rescales depth. The scene's name, `square-far-blurred-depth`, keeps it distinct in the report.

I put the scene directly after the two existing squares, so the pair reads together. Later scenes move down by one place but keep their relative order. A test should pin down that the picture equals that of `square-far-blurred`, that the map holds 0 inside the square and 100 outside it, that `isDepth` is set with focus 0, and that the blur is about 1.68.

@@ -95,6 +95,27 @@
     return s;
 }
 
+// The sharp square in front of a blurred background once more, with its map given as depth. Picture
+// and geometry are those of the disparity scene, so the two results can be compared directly. There
+// is no near-blurred counterpart, because a depth frame is focused on its nearest surface.
+Scene depthSquareScene() {
+    Scene s = squareScene(false);
+    s.name = "square-far-blurred-depth";
+    s.isDepth = true;
+    const auto range = std::minmax_element(s.disparity.values.begin(), s.disparity.values.end());
+    const int farthest = *range.first;
+    const int nearest = *range.second;
+    for (uint8_t& v : s.disparity.values) {
+        // The square goes from disparity 200 to depth 0, the background from 100 to depth 100.
+        v = static_cast<uint8_t>(nearest - v);
+    }
+    s.focus = 0;
+    // For depth the blur passed is the depth range divided by the strength wanted, so 59.4 becomes
+    // 100 / 59.4, about 1.68.
+    s.blur = static_cast<float>(nearest - farthest) / s.blur;
+    return s;
+}
+
 Scene pointScene() {
     constexpr int kW = 800;
     constexpr int kH = 600;
@@ -217,6 +238,8 @@
     }
     scenes->push_back(squareScene(true));
     scenes->push_back(squareScene(false));
+    // Next to its disparity twin, so that the two stand together in the report.
+    scenes->push_back(depthSquareScene());
     scenes->push_back(pointScene());
     {
         Scene s;
